The recording kit accepts nearly everything the adapter hands it. A render before any successful `fuSetup`, or a parameter set on a destroyed item, is answered with 1, although `facekit.h` says that the kit refuses both. An adapter that misuses the kit this way can therefore pass its tests.

Please add an opt-in setting, `RECORDING_KIT_STRICT=1`, under which the kit answers misuse of setup order, render arguments, item handles and face information requests as `facekit.h` describes, and states the reason in its output. Without the setting, output and answers must stay as they are.

The kit records calls well but judges almost none of them. `fuItemSetParamd` and `fuItemSetParams` write their line and return 1 whatever the handle is. `fuRenderItemsEx2` writes its line, sets the fourth byte of the output picture to 0x5A and returns 1, whether or not a setup came first. `fuDestroyAllItems` only writes a line, so nothing in the kit knows afterwards that the items are gone.

`facekit.h` is much stricter. It says that handles are refused once `fuDestroyAllItems` has run, that a render returns -1 for bad arguments or before a successful `fuSetup`, and that `fuGetFaceInfo` returns 0 when the name or size does not fit. The adapter probably runs against the shipped kit in production, so a call that only the recording kit tolerates is a bug that its tests are badly placed to find. A careful test could compare handles in the output by hand, but then every test has to repeat that bookkeeping.

I make the checks opt-in. Existing tests presumably compare the output text, and some may render without a setup or use a handle freely because that was harmless so far. With `RECORDING_KIT_STRICT` unset or 0, no additional line is written and each call returns what it returns now. The state behind the checks is kept in both modes, because it costs two assignments and has no effect until strict mode reads it.

The other possibility is one more narrow setting per function, in the manner of `RECORDING_KIT_SETUP`, which forces a chosen answer. That suits testing how the adapter copes with a failure, but here the question is the reverse: whether the adapter itself behaves. The answer has to follow from the calls already made, so a single mode with a little state fits better than a set of forced results.

The item state can be very small. Handles are given out by counting `g_nextItem` up from 100, and `fuDestroyAllItems` is the only function in `facekit.h` that destroys items, and it destroys them all at once. The live handles are therefore always one contiguous range, and remembering the last destroyed handle in `g_lastDestroyed` is enough. A container of handles would hold the same information with more code. The range also lets `ItemFault` distinguish "destroyed item" from "unknown item", which point to different mistakes in the adapter.

Take a first item with handle 101, then `fuDestroyAllItems`, then `fuItemSetParamd(101, "blur_level", 6)`. At present the last call writes "fuItemSetParamd 101 blur_level 6" and returns 1. In strict mode the destroy call sets `g_lastDestroyed` to 101, so the same parameter call writes its usual line, then "refused fuItemSetParamd: destroyed item", and returns 0. Handle 7, which the kit never gave out, gets "unknown item" instead.

Setup needs one flag, `g_setUp`, and the detail that matters is when it changes. The header says that a refused package leaves the kit as it was, so a failed `fuSetup` must not cancel an earlier success. I only ever set the flag to true, and only when the value from `RECORDING_KIT_SETUP` is not 0. A test that forces setup to fail and then sees the adapter render anyway now gets a refusal.

For a render, `RenderFault` checks the setup flag first, then both formats against `FACEKIT_FORMAT_BGRA`, then the two picture pointers, then width and height. The header does not spell out what "bad arguments" covers beyond the formats; I read a null picture and a size of zero or less as belonging to it. Consider a 640 by 480 render with formats 0 before any setup. Today it returns 1 and the fourth byte of the picture becomes 0x5A. In strict mode it returns -1 before that byte is written, which matches the header's "nothing done", and the reason reads "no successful fuSetup".

Bad items in a render are a separate case, because the header says that unknown handles are skipped, not that the render fails. Returning -1 there would make strict mode wrong in its own way. The call is still accepted, marks the frame and returns 1, and each stale or unknown handle gets a "skipped item" line with its number and the reason. Handle 0 gets no such line: it is what a refused package yields, the header says that it is skipped, and an adapter that passes it on does nothing wrong.

`fuGetFaceInfo` currently writes the requested name but does not check it, and a size under 150 gives a silent 0. In strict mode a name other than "landmarks" and a size below `FACEKIT_LANDMARK_FLOATS` are both refused with a reason. The face index needs different treatment. The present condition does not look at `face` at all, so with `RECORDING_KIT_FACE=1` the same points come back for face 3 as for face 0. Asking for a face that is not tracked is legitimate, so strict mode returns 0 for any index other than 0 without a refusal line.

I do not check package contents. The header defines a magic and a type for them, but the recorder describes packages by fill or first bytes, and the tests probably pass simple filled buffers that a header check would reject. As a consequence the kit does not know whether an item is a beauty item or a prop, so it cannot judge parameter names either. The comment at the top says that package bytes are not checked, so that nobody reads more into strict mode than it does.

The reason goes on a line of its own after the call's line, not at the end of it. The call lines keep one format in both modes, so a test can reuse its expected text and simply assert that no line starts with "kit: refused" or "kit: skipped". The comment for the setting gives both forms, because test authors will match on them.

Tests should pin down the default first: with the setting absent, a parameter on handle 7 still returns 1 with a single line. In strict mode they should cover a render before setup with the picture untouched, a render after a failed setup that follows a good one, a parameter on a destroyed handle, and a render whose list mixes 0, a live handle and a destroyed one, where only the destroyed handle is reported. A `fuGetFaceInfo` call with size 149 and one for face 1 complete the set: the first is refused with a reason, the second returns 0 with no further line.

@@ -5,6 +5,19 @@
 //   RECORDING_KIT_REFUSE_SIZE  packages of this size are refused (item 0)
 //   RECORDING_KIT_FACE         1: fuGetFaceInfo reports face 0 with the points
 //                              below; 0 (default): no face
+//   RECORDING_KIT_STRICT       1: calls that break the contract in facekit.h get
+//                              the answer it gives for them, and the reason on a
+//                              further line after the call's own:
+//                                "kit: refused <function>: <reason>" for a render
+//                              before a successful fuSetup or with a format,
+//                              picture or size that does not fit, a parameter of
+//                              an item that is not alive, and face information
+//                              under a wrong name or in too small a buffer;
+//                                "kit: skipped item <handle>: <reason>" for each
+//                              item of a render that is not alive (0 is skipped
+//                              without a line).
+//                              Faces other than 0 are then not tracked. Package
+//                              bytes are not checked. 0 (default): none of this
 // Built twice: complete, and without fuIsTracking (RECORDING_KIT_PARTIAL).
 #include <windows.h>
 
@@ -45,7 +58,45 @@
     }
 }
 
-int g_nextItem = 100;
+// Handles count up from the one after this.
+constexpr int kBeforeItems = 100;
+int g_nextItem = kBeforeItems;
+
+// What strict mode judges the calls by. Items are only ever destroyed all at
+// once, so those alive are the handles above g_lastDestroyed, up to g_nextItem.
+int g_lastDestroyed = kBeforeItems;
+bool g_setUp = false;
+
+bool Strict() { return EnvInt("RECORDING_KIT_STRICT", 0) != 0; }
+
+// The ...Fault functions tell what breaks the contract in facekit.h, or return
+// null when nothing does.
+const char* ItemFault(int item) {
+    if (item <= kBeforeItems || item > g_nextItem) return "unknown item";
+    if (item <= g_lastDestroyed) return "destroyed item";
+    return nullptr;
+}
+
+const char* RenderFault(int outFormat, const void* out, int inFormat, const void* in, int width, int height) {
+    if (!g_setUp) return "no successful fuSetup";
+    if (outFormat != FACEKIT_FORMAT_BGRA || inFormat != FACEKIT_FORMAT_BGRA) return "unknown format";
+    if (!out || !in) return "missing picture";
+    if (width <= 0 || height <= 0) return "empty picture";
+    return nullptr;
+}
+
+const char* FaceInfoFault(const char* name, int size) {
+    if (!name || std::strcmp(name, "landmarks") != 0) return "unknown name";
+    if (size < FACEKIT_LANDMARK_FLOATS) return "buffer too small";
+    return nullptr;
+}
+
+// True when the call is to be refused: it has a fault and strict mode is on.
+bool Refused(const char* function, const char* fault) {
+    if (!fault || !Strict()) return false;
+    Line("refused %s: %s", function, fault);
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +106,10 @@
     char d[64];
     Describe(package, size, d, sizeof d);
     Line("fuSetup size=%d %s", size, d);
-    return EnvInt("RECORDING_KIT_SETUP", 1);
+    const int result = EnvInt("RECORDING_KIT_SETUP", 1);
+    // A refused package leaves the kit as it was: an earlier success stands.
+    if (result != 0) g_setUp = true;
+    return result;
 }
 
 int fuLoadAnimModel(const void* package, int size) {
@@ -80,11 +134,13 @@
 
 int fuItemSetParamd(int item, const char* name, double value) {
     Line("fuItemSetParamd %d %s %g", item, name, value);
+    if (Refused("fuItemSetParamd", ItemFault(item))) return 0;
     return 1;
 }
 
 int fuItemSetParams(int item, const char* name, const char* value) {
     Line("fuItemSetParams %d %s %s", item, name, value);
+    if (Refused("fuItemSetParams", ItemFault(item))) return 0;
     return 1;
 }
 
@@ -103,6 +159,13 @@
     }
     Line("fuRenderItemsEx2 out=%d in=%d same=%d %dx%d frame=%d items=[%s] flags=0x%X masks=%s", outFormat, inFormat,
          out == in ? 1 : 0, width, height, frameId, list, flags, masks ? "set" : "null");
+    if (Refused("fuRenderItemsEx2", RenderFault(outFormat, out, inFormat, in, width, height))) return -1;
+    // Items that are not alive are skipped, the render goes on. 0 is what a
+    // refused package gives, so passing it is no fault.
+    for (int i = 0; i < itemCount; ++i) {
+        const char* fault = items[i] != 0 ? ItemFault(items[i]) : nullptr;
+        if (fault && Strict()) Line("skipped item %d: %s", items[i], fault);
+    }
     // Marks the frame, so that the test sees the render reached it in place.
     static_cast<unsigned char*>(out)[3] = 0x5A;
     return 1;
@@ -110,6 +173,9 @@
 
 int fuGetFaceInfo(int face, const char* name, float* buffer, int size) {
     Line("fuGetFaceInfo %d %s %d", face, name, size);
+    if (Refused("fuGetFaceInfo", FaceInfoFault(name, size))) return 0;
+    // Asking for a face that is not tracked is no fault, there is just no answer.
+    if (face != 0 && Strict()) return 0;
     if (EnvInt("RECORDING_KIT_FACE", 0) == 0 || size < 150) return 0;
     // Points in the middle, on every edge and corner, and outside the frame.
     const float points[][2] = {{960, 540}, {0, 0}, {1919, 1079}, {0, 600}, {1919, 300}, {700, 0}, {800, 1079},
@@ -122,7 +188,10 @@
     return 150;
 }
 
-void fuDestroyAllItems(void) { Line("fuDestroyAllItems"); }
+void fuDestroyAllItems(void) {
+    Line("fuDestroyAllItems");
+    g_lastDestroyed = g_nextItem;
+}
 void fuOnDeviceLost(void) { Line("fuOnDeviceLost"); }
 void fuOnCameraChange(void) { Line("fuOnCameraChange"); }
 
